The label tests cover what the user and the indexer write, but not what arrives from the service. Pulled labels and memberships have their own statements with their own merge rules, and a mistake there would send pulled data back as local changes or undo a removal that is still to be sent. Please cover what these statements store for new rows and for rows that already exist. Also cover the prepared forms for pulling, cleaning and deleting labels and for pulling and removing memberships, and check that pulled data stays out of the lists that feed the upload.

The comment at the top names what these tests are about: the merging insert, the language filter, text matches, the sync lists, re-indexing and the media searches. All of that starts from local writes. The header of the label queries also declares InsertRemoteSearchLabel and InsertRemoteMediaSearchTag, which store what a pull from the service brings. Their rules differ from the local ones, and nothing here pins them down.

The difference matters because of the dirty mark. A local insert stores a new term dirty, since the service does not have it yet. A pulled label must be stored clean and with its service id. If it became dirty, the next upload would probably send it back to the place it came from. That mistake raises no error, so only a check on the stored row can find it.

The rule for an existing term has two branches, and I want a case for each. A local row with the same language, type and text but no service id adopts the pulled id, becomes clean, and is visible when either side is visible. A row that already has a service id stays as it is. These branches are easy to confuse, because both start from the same conflict on the term.

For the first branch, take a local label "pulled only" that is stored invisible and dirty. It is then pulled with Visible true and a service id of 800 plus its row id. The row has to keep its own id, take the service id, have Dirty 0 and be visible. The pair false and false has to stay invisible, and true with false has to stay visible. Together these three pairs rule out a statement that simply copies the pulled flag or simply keeps the local one.

For the second branch I start from a new pulled label "note" with service id 700, order 4, state Deleted and Visible false. Its first checks show that the values given are the values stored. I then mark it for deletion, which sets Dirty to 1, and pull the same term as 701 with order 9, active and visible. Every value in the second pull differs from the stored one, so a partial overwrite of the id, order, state or visibility shows up. The dirty mark of 1 has to survive as well.

I leave two details unchecked on purpose. The contract does not say whether an adopting row takes the pulled order, nor what happens to its state when it was deleted locally. Pinning the current outcome of either would turn an unstated detail into a promise. The twins in my table are active and have the same order on both sides, so the test does not depend on it.

Memberships need the same care, with a simpler rule: a new one is active and clean, and an existing one stays as it is, deleted or not. This is the opposite of InsertMediaSearchTag, which makes a deleted membership active again. If the remote insert behaved like the local one, a removal that the user made and that is still to be sent would vanish with the next pull.

As an example, an item has the label "note" with a membership marked deleted, so its state is Deleted and its dirty mark is 1. After the pull both values have to be the same. With the present tests, a statement that reset that row to Active and 0 would go unnoticed. With the new case it fails on both comparisons. The dirty but active "dog" membership covers the other half, and "Rome" without a row covers the plain insert.

The prepared forms deserve their own runs, because their purpose is to execute one text many times with different values. A single execution would not show a binding that carries over from the previous row. I therefore run the label insert for three labels, where "Rome" adopts and "Oslo" and "Bern" are new, and compare each service id with its own text. The prepared membership insert runs for two items and three labels, so the existing rows of the first item and the new rows of the second go through the same statement.

The prepared forms for cleaning and deleting labels take only an id. I run each on "cat" and "dog" and leave "owl" alone, so the test shows both that the statement reaches every id it is given and that it touches no other row. After the cleaning, "owl" still has its dirty mark of 1, and after the deletion it is the one classification label left. The prepared removal of memberships takes the "dog" label off both items and has to leave the other four rows.

A Stmt holds its connection until Close. I close each one before the test reads anything back or prepares the next, so the tests do not depend on how many connections the pool offers. I also check the result of Close, because an error that appears only there would otherwise be lost. If an assertion leaves the test early, the destructor of Stmt closes the statement anyway.

I considered one helper with a flag that chooses between the plain and the prepared form, so that every case runs twice. It would have to prepare and close the statement for each row, which hides the repeated execution that the prepared form exists for. Two small helpers for the plain statements, next to Tag, are enough. They use ASSERT_OK as Tag does, and the prepared runs stay in the tests, where the lifetime of the statement is easy to see.

The stored marks are only half of the reason for these rules; the other half is what the upload lists do with them. In the sync list test I therefore pull one new label, and one label that exists locally and adopts its id. The first is clean and has an id, so it belongs to neither the new nor the modified labels. The second would count as new without the adoption. The lists expected there should stay exactly as they are, because that is the point.

The test of pending memberships gets one more row in the same spirit. The item called clean already has a membership that is not dirty and one on a date label, neither of which should make it pending. A pulled membership on a third label, which belongs to neither case, must not change that. If the remote insert ever stored a dirty mark, this item would join the pending ones, and the failure would show the consequence as well as the wrong column.

@@ -1,5 +1,6 @@
 // Search labels and their memberships against the migrated library: the merging insert, the
 // language filter, text matches with the searched text bound as a parameter, the sync lists,
+// labels and memberships pulled from the service, the statements prepared for many rows,
 // re-indexing by marking, and the media searches.
 #include <gmock/gmock.h>
 #include <fmt/format.h>
@@ -61,6 +62,14 @@
     // A failed assertion in a helper leaves the helper only; the calling test goes on.
     ASSERT_OK(err);
   }
+  // Store a label and a membership as a pull from the service does. The statements return no row,
+  // so the tests read back what they stored.
+  void PullLabel(const InsertRemoteSearchLabelParams& arg) {
+    ASSERT_OK(InsertRemoteSearchLabel(q(), ctx, arg));
+  }
+  void PullTag(int64_t media, int64_t label) {
+    ASSERT_OK(InsertRemoteMediaSearchTag(q(), ctx, {.LabelID = label, .MediaID = media}));
+  }
   // Finds the membership in whatever state it is. A pair that has no row fails the expectation, so
   // this cannot be used to check that a membership is gone; the tests count rows for that.
   SearchLabelMedium Membership(int64_t media, int64_t label) {
@@ -160,6 +169,84 @@
   EXPECT_EQ(d.ID, deleted.ID);
   EXPECT_EQ(d.State, SearchLabelState::Deleted);
   EXPECT_EQ(d.Dirty, 0);
+}
+
+TEST_F(LabelTest, InsertRemoteStoresCleanAdoptsOrKeeps) {
+  PullLabel({.Language = 1, .LabelType = kOcr, .Text = "note", .AutocompleteOrder = 4,
+             .State = SearchLabelState::Deleted, .RemoteID = "700", .Visible = false});
+  SearchLabel got = StoredLabel(Number("SELECT id FROM search_label WHERE remote_id = '700'"));
+  EXPECT_EQ(got.Text, "note");
+  EXPECT_EQ(got.AutocompleteOrder, 4);
+  EXPECT_EQ(got.State, SearchLabelState::Deleted);
+  EXPECT_EQ(got.Dirty, 0);
+  EXPECT_FALSE(got.Visible);
+
+  // The term has a service id: nothing of the second pull is taken, and the dirty mark stays.
+  ASSERT_FALSE(MarkSearchLabelForDeletion(q(), ctx, got.ID));
+  PullLabel({.Language = 1, .LabelType = kOcr, .Text = "note", .AutocompleteOrder = 9, .RemoteID = "701", .Visible = true});
+  got = StoredLabel(got.ID);
+  EXPECT_EQ(got.RemoteID, "700");
+  EXPECT_EQ(got.AutocompleteOrder, 4);
+  EXPECT_EQ(got.State, SearchLabelState::Deleted);
+  EXPECT_EQ(got.Dirty, 1);
+  EXPECT_FALSE(got.Visible);
+
+  // A local term without a service id adopts the pulled one and is visible when either side is.
+  struct Case {
+    std::string text;
+    bool local;
+    bool pulled;
+    bool want;
+  };
+  for (const Case& c : {Case{"neither", false, false, false}, Case{"pulled only", false, true, true},
+                        Case{"local only", true, false, true}}) {
+    SearchLabel twin = Label(kLocation, c.text, 1, c.local);
+    std::string remote = std::to_string(800 + twin.ID);
+    PullLabel({.LabelType = kLocation, .Text = c.text, .AutocompleteOrder = 1, .RemoteID = remote, .Visible = c.pulled});
+    got = StoredLabel(twin.ID);
+    EXPECT_EQ(got.RemoteID, remote) << c.text;
+    EXPECT_EQ(got.Dirty, 0) << c.text;
+    EXPECT_EQ(got.Visible, c.want) << c.text;
+  }
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM search_label"), 4);  // one row per term
+}
+
+// Each prepared statement is closed before anything is read back, since it holds its connection.
+TEST_F(LabelTest, PreparedLabelStatementsRunOncePerRow) {
+  Label(kLocation, "Rome");  // adopts its id; the other two are new
+  const std::vector<std::pair<std::string, std::string>> pulled = {{"Rome", "700"}, {"Oslo", "701"}, {"Bern", "702"}};
+  auto insert = PrepareInsertRemoteSearchLabel(Library(), ctx);
+  ASSERT_OK(insert);
+  for (const auto& [text, remote] : pulled) {
+    ASSERT_OK(insert->ExecContext(
+        ctx, InsertRemoteSearchLabelParams{.LabelType = kLocation, .Text = text, .RemoteID = remote, .Visible = true}));
+  }
+  ASSERT_OK(insert->Close());
+  for (const auto& [text, remote] : pulled) {
+    auto l = FindSearchLabelExactMatch(q(), ctx, {.Language = 0, .Text = text, .LabelType = kLocation});
+    ASSERT_OK(l);
+    EXPECT_EQ(l->RemoteID, remote);
+    EXPECT_EQ(l->Dirty, 0);
+  }
+
+  SearchLabel cat = Label(kClassification, "cat");
+  SearchLabel dog = Label(kClassification, "dog");
+  SearchLabel owl = Label(kClassification, "owl");  // given to neither statement below
+  auto clean = PrepareSetSearchLabelClean(Library(), ctx);
+  ASSERT_OK(clean);
+  for (int64_t id : {cat.ID, dog.ID}) ASSERT_OK(clean->ExecContext(ctx, id));
+  ASSERT_OK(clean->Close());
+  EXPECT_EQ(StoredLabel(cat.ID).Dirty, 0);
+  EXPECT_EQ(StoredLabel(dog.ID).Dirty, 0);
+  EXPECT_EQ(StoredLabel(owl.ID).Dirty, 1);
+
+  auto remove = PrepareDeleteSearchLabel(Library(), ctx);
+  ASSERT_OK(remove);
+  for (int64_t id : {cat.ID, dog.ID}) ASSERT_OK(remove->ExecContext(ctx, id));
+  ASSERT_OK(remove->Close());
+  auto dump = SearchLabelDump(q(), ctx);
+  ASSERT_OK(dump);
+  EXPECT_THAT(Texts(*dump), UnorderedElementsAre("Rome", "Oslo", "Bern", "owl"));
 }
 
 TEST_F(LabelTest, Lookups) {
@@ -344,6 +431,10 @@
   }
   ASSERT_FALSE(MarkSearchLabelForDeletion(q(), ctx, changed.ID));
   ASSERT_FALSE(MarkSearchLabelForDeletion(q(), ctx, syncedDate.ID));
+  // The service has both of these, so neither list may name them; the second was new until the pull.
+  PullLabel({.LabelType = kLocation, .Text = "Pulled", .RemoteID = "700", .Visible = true});
+  Label(kLocation, "Adopted");
+  PullLabel({.LabelType = kLocation, .Text = "Adopted", .RemoteID = "701", .Visible = true});
 
   auto fresh = GetNewLocalSearchLabels(q(), ctx);
   ASSERT_OK(fresh);
@@ -431,6 +522,58 @@
   MustExec(fmt::format("DELETE FROM media WHERE id = {}", m));
   // Unlike a label, a media row can be deleted while memberships point to it.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM search_label_media"), 0);
+}
+
+// Unlike the local insert, a pull must not revive a removal that is still to be sent.
+TEST_F(LabelTest, InsertRemoteMembershipAddsOrKeeps) {
+  int64_t m = Item();
+  int64_t other = Item();
+  SearchLabel fresh = Label(kLocation, "Rome");
+  SearchLabel changed = Label(kClassification, "dog");
+  SearchLabel removed = Label(kOcr, "note");
+  Tag(m, changed.ID, 1);
+  Tag(m, removed.ID, 0);
+  ASSERT_FALSE(MarkDeletedMediaSearchTagsForCategory(q(), ctx, {.MediaID = m, .LabelType = kOcr}));
+
+  struct Want {
+    int64_t label;
+    LabelRelationState state;
+    int64_t dirty;
+  };
+  const std::vector<Want> wants = {{fresh.ID, LabelRelationState::Active, 0},
+                                   {changed.ID, LabelRelationState::Active, 1},
+                                   {removed.ID, LabelRelationState::Deleted, 1}};
+  for (const Want& w : wants) {
+    PullTag(m, w.label);
+    SearchLabelMedium row = Membership(m, w.label);
+    EXPECT_EQ(row.State, w.state) << w.label;
+    EXPECT_EQ(row.Dirty, w.dirty) << w.label;
+  }
+
+  // Prepared: the rows of the first item stay once more, those of the other item are new.
+  auto insert = PrepareInsertRemoteMediaSearchTag(Library(), ctx);
+  ASSERT_OK(insert);
+  for (const Want& w : wants) {
+    for (int64_t item : {m, other}) {
+      ASSERT_OK(insert->ExecContext(ctx, InsertRemoteMediaSearchTagParams{.LabelID = w.label, .MediaID = item}));
+    }
+  }
+  ASSERT_OK(insert->Close());
+  for (const Want& w : wants) {
+    EXPECT_EQ(Membership(m, w.label).State, w.state) << w.label;
+    EXPECT_EQ(Membership(m, w.label).Dirty, w.dirty) << w.label;
+    EXPECT_EQ(Membership(other, w.label).State, LabelRelationState::Active) << w.label;
+    EXPECT_EQ(Membership(other, w.label).Dirty, 0) << w.label;
+  }
+
+  auto remove = PrepareRemoveMediaSearchTag(Library(), ctx);
+  ASSERT_OK(remove);
+  for (int64_t item : {m, other}) {
+    ASSERT_OK(remove->ExecContext(ctx, RemoveMediaSearchTagParams{.MediaID = item, .LabelID = changed.ID}));
+  }
+  ASSERT_OK(remove->Close());
+  EXPECT_EQ(Number(fmt::format("SELECT COUNT(*) FROM search_label_media WHERE label_id = {}", changed.ID)), 0);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM search_label_media"), 4);
 }
 
 TEST_F(LabelTest, CategoryMarksAndPurges) {
@@ -530,6 +673,7 @@
   Tag(a, date.ID);
   Tag(b, unsynced.ID);  // pending, but its label has no service id yet
   Tag(clean, synced.ID, 0);
+  PullTag(clean, removedLabel.ID);  // pulled, so there is nothing to send
   Tag(clean, date.ID, 1);  // dates are never pending
 
   auto pending = GetPendingSearchLabelsForMedia(q(), ctx, a);
